Packing a folder of videos, photos or archives into a zip spends most of its time deflating data that is already compressed. Each large file goes through the writer at the full deflate level, and the entry comes out about as big as the file. Large files in the common compressed formats (for example JPEG, PNG, MP4, Matroska, zip, gzip, xz) should go into the archive as they are, whatever their names say. Small files, and large files in other formats, should still be deflated, and a file that cannot be read should still fail the run with its path.

At present `add_file` ends with one unconditional call: `zip_set_file_compression` with `ZIP_CM_DEFLATE` and `zip_deflate_level`. The content of the file plays no part in that choice. The only entries with data that are stored are links, because `add_link` passes `ZIP_CM_STORE` for the few bytes of a target. A video of several gigabytes is therefore treated like a text log of the same size.

That matters most for the larger files. `add_file` compares the size with `deflate_ahead_limit`: non-empty files up to the limit become a `DeflatedAheadFile`, whose compression is queued for the deflater's threads, and larger ones become a `StreamedFile`, which is read while the writer works. For a streamed file the deflate cost is paid by the writer in sequence, so it adds directly to the time the user waits. When the data is already compressed, deflate finds almost no redundancy and that time buys next to nothing.

So the useful rule is narrow: a file above `deflate_ahead_limit` that is already compressed should be stored, and everything else should stay as it is. I leave the small files alone on purpose. Their source hands over finished deflate data, so asking for `ZIP_CM_STORE` on such an entry would be at odds with what the source delivers. Their compression also runs in parallel, so there is much less to gain.

The next question is how to tell that a file is compressed. The extension is the cheapest hint, but names are unreliable: a video without an extension would be missed, and a text file called `notes.jpg` would be stored for no reason. Compressing a sample would be the most general test, but this code has no function that deflates a buffer, and I would need to choose a sample size and a ratio. The formats that make up most large compressed files start with fixed bytes, so I compare the start of the file with a small table.

Some of these signatures are weak if I look at one position only. `ftyp` at offset 4 is how an MP4 file begins, but a text starting with `int ftyp` has the same four letters in the same place. `RIFF` opens a WebP picture, but it also opens a WAV recording, which is often plain samples that deflate can shrink. For this reason a `Signature` has a `lead` that must start the file and, optionally, further `bytes` at an `offset`. MP4 needs a zero first byte and then `ftyp`, WebP needs `RIFF` and then `WEBP` at 8, and bzip2 needs `BZh` and then its block mark at 4.

Take a video above the limit whose first bytes are 00 00 00 20 followed by `ftypisom`. Today its entry is set to `ZIP_CM_DEFLATE` at `zip_deflate_level`, and the writer compresses all of it. With the new code the first byte matches the one-byte lead, the bytes at offset 4 match `ftyp`, and `compression_for` returns `stored_data`. The entry is then set to `ZIP_CM_STORE` with level 0, and its data goes in unchanged.

Now take a WAV recording of the same size, starting with `RIFF`, four bytes of length and `WAVE`. Its lead matches the WebP row, but the bytes at offset 8 are `WAVE` and not `WEBP`, so that row fails, and no other row begins with `RIFF`. `compression_for` returns `deflated_data`, which holds the same method and level that `add_file` passes today, so this entry is compressed exactly as before.

The header comes from `platform::read_file` with a byte limit. That function follows links and is declared to give what a pipe holds at once, so a file that turned into a pipe since it was found should not hold the run here. The limit is computed from the table as `signature_reach`, which is 12 for these rows because `WEBP` ends there. Computing it means that a later row that reaches further cannot be cut short by a forgotten constant.

A failed read at this point must not become a new kind of failure. If the header cannot be read, I choose deflate and say nothing. The entry's source opens the file again when the writer gets to it, and that is the place that probably already words the failure with the path. Reporting the failure from `compression_for` as well would give the same problem two wordings, depending on the size of the file.

A file can also shrink between being counted and being packed, so the header may be shorter than any signature, or even empty. `std::string_view::substr` throws when the start lies past the end, so `holds_at` first checks that the header reaches the offset. A header that stops in the middle of a signature gives a shorter piece, which compares unequal. Both cases end in deflate, which is the safe default.

A wrong guess costs space and never correctness. If a file has one of these signatures but could still be shrunk, such as a zip archive whose own entries are stored, its entry becomes larger than it is today, but unpacking gives back the same bytes. A compressed format that is not in the table, such as an MP3 without an ID3 tag, is deflated as now. I accept both, because the rows cover the usual cases and another one is a single line.

Readers of the archive need nothing new. Stored is the most basic method a zip file has, and link entries already use it here. The visible differences are that the entries of such files report the stored method, and that the archive may be a little larger where deflate would have saved a percent or so. Dates and modes still come from `stamp_entry`, which runs before the compression is set, as it does now.

With two possible methods for files, the pair of calls at the end of `add_file` and `add_link` is worth having once. `finish_entry` stamps the entry and then applies a `Compression`, so the method and its level travel together and cannot be mixed up. `add_link` passes `stored_data`, which gives the same method and level as its present call. The comment on `StreamedFile` speaks only of compressing, so it has to mention storing too.

A test should pack a file just above `deflate_ahead_limit` with a JPEG start and expect the stored method, equal sizes and identical bytes after unpacking. The same start at exactly the limit should still give a deflated entry, because the comparison includes the limit. A large `RIFF` file with `WAVE` and a large text beginning with `int ftyp` should both stay deflated, which pins the two-part signatures. An unreadable large file should still fail the run with its path in the message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "common/path_rules.h"
@@ -104,7 +105,7 @@
   zip_error_t error_;
 };
 
-// A file read as the writer compresses it, so that no file is held whole in memory.
+// A file read as the writer compresses or stores it, so that no file is held whole in memory.
 class StreamedFile : public EntrySource {
  public:
   StreamedFile(PackRun& run, std::string path, std::uint64_t size) : EntrySource(run, std::move(path)), size_(size) {}
@@ -212,6 +213,66 @@
   return common::is_valid_utf8(name) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
 }
 
+// How the data of an entry is kept: the zip method and its level.
+struct Compression {
+  zip_int32_t method;
+  zip_uint32_t level;
+};
+constexpr Compression deflated_data{ZIP_CM_DEFLATE, zip_deflate_level};
+constexpr Compression stored_data{ZIP_CM_STORE, 0};
+
+using namespace std::string_view_literals;
+
+// How the files of one format begin: with `lead` and, where that alone would also fit files of
+// other formats, with `bytes` at `offset` as well.
+struct Signature {
+  std::string_view lead;
+  std::size_t offset = 0;
+  std::string_view bytes = {};
+};
+
+// Formats whose data is compressed already, so that deflating it again saves next to nothing.
+constexpr Signature compressed_signatures[] = {
+    {"\xff\xd8\xff"sv},               // JPEG
+    {"\x89PNG\r\n\x1a\n"sv},          // PNG
+    {"GIF8"sv},                       // GIF
+    {"RIFF"sv, 8, "WEBP"sv},          // WebP; a WAV is RIFF too, and deflates well
+    {"\0"sv, 4, "ftyp"sv},            // MP4, MOV, HEIC, AVIF: a box size below 16 MiB, then its type
+    {"\x1a\x45\xdf\xa3"sv},           // Matroska, WebM
+    {"OggS"sv},                       // Ogg
+    {"fLaC"sv},                       // FLAC
+    {"ID3"sv},                        // MP3 with a tag
+    {"PK\x03\x04"sv},                 // zip, and the documents that are zip archives
+    {"\x1f\x8b\x08"sv},               // gzip
+    {"BZh"sv, 4, "1AY&SY"sv},         // bzip2
+    {"\xfd" "7zXZ\0"sv},              // xz
+    {"\x28\xb5\x2f\xfd"sv},           // zstd
+    {"7z\xbc\xaf\x27\x1c"sv},         // 7z
+    {"Rar!\x1a\x07"sv},               // RAR
+};
+
+// How many bytes of a file the longest-reaching signature looks at.
+constexpr std::size_t signature_reach = [] {
+  std::size_t reach = 0;
+  for (const Signature& signature : compressed_signatures)
+    reach = std::max({reach, signature.lead.size(), signature.offset + signature.bytes.size()});
+  return reach;
+}();
+
+// True when `header` has `bytes` at `at`; a header that ends before them has not.
+bool holds_at(std::string_view header, std::size_t at, std::string_view bytes) {
+  return header.size() >= at && header.substr(at, bytes.size()) == bytes;
+}
+
+// True when a file beginning with `header` is of a format that is compressed already.
+bool is_compressed_format(std::string_view header) {
+  return std::any_of(std::begin(compressed_signatures), std::end(compressed_signatures),
+                     [header](const Signature& signature) {
+                       return holds_at(header, 0, signature.lead) &&
+                              holds_at(header, signature.offset, signature.bytes);
+                     });
+}
+
 // One entry of the archive, found before anything is written.
 struct PackItem {
   std::string path;
@@ -271,6 +332,21 @@
   if (zip_error_code_zip(zip_get_error(run.archive)) == ZIP_ER_EXISTS)
     return fail("invalid Zip archive: Duplicate filename");
   return fail(zip_error_text(zip_get_error(run.archive)));
+}
+
+// Small files are deflated ahead on other threads. A larger one takes the writer's own time, so
+// it is stored when its first bytes tell of a compressed format. One that cannot be read here
+// is left to its source, which names it when the writer opens it.
+Compression compression_for(const PackItem& planned) {
+  if (planned.item.size <= deflate_ahead_limit) return deflated_data;
+  const auto header = platform::read_file(planned.path, signature_reach);
+  return header && is_compressed_format(*header) ? stored_data : deflated_data;
+}
+
+// Gives an added entry its item's date and mode, and says how its data is to be kept.
+void finish_entry(PackRun& run, zip_int64_t index, const PackItem& planned, const Compression& compression) {
+  stamp_entry(run, index, planned.item);
+  zip_set_file_compression(run.archive, static_cast<zip_uint64_t>(index), compression.method, compression.level);
 }
 
 Result<void> add_file(PackRun& run, const PackItem& planned) {
@@ -291,8 +367,7 @@
   zip_error_fini(&error);
   auto index = add_entry(run, planned.name, source);
   if (!index) return fail(index.error());
-  stamp_entry(run, *index, planned.item);
-  zip_set_file_compression(run.archive, static_cast<zip_uint64_t>(*index), ZIP_CM_DEFLATE, zip_deflate_level);
+  finish_entry(run, *index, planned, compression_for(planned));
   return {};
 }
 
@@ -303,8 +378,7 @@
   if (source == nullptr) return fail(zip_error_text(zip_get_error(run.archive)));
   auto index = add_entry(run, planned.name, source);
   if (!index) return fail(index.error());
-  stamp_entry(run, *index, planned.item);
-  zip_set_file_compression(run.archive, static_cast<zip_uint64_t>(*index), ZIP_CM_STORE, 0);
+  finish_entry(run, *index, planned, stored_data);
   return {};
 }
 
